The menu behind the bottom bar's screens button does not show which window count is in use: every count carries its normal picture, so the user has to compare the menu with the button. The menu also keeps the counts of the output it was built for, and can lack or wrongly offer counts once the current output is another one. When the user opens the menu, the count in use should stand out with its highlighted picture, and the counts offered should be those of the current output. A menu that is already open must be left alone.

gui_playback_screens_menu_create walks PlaybackScreensTable and gives each item two pictures chosen by its row: the normal one as bmp1 and the highlighted twin as bmp2. For an MFT_MARKTEXT item, bmp1 is the mark at rest and bmp2 is the mark while the item is hilited. g_playback_state.window_count plays no part in this, so all items at rest look alike. The user sees the choices but not the current one.

The second weakness is in the same loop. A count is left out when sc_check_split_mode_abi refuses it for g_CurOutput, and the comment there already admits that a menu built for one output may be wrong on another. The click on BTBAR_SCREENS only checks that g_playback_screens_menu is not 0 and then tracks it, so it never notices that the output has changed since the menu was built.

Both problems have one cause: the menu is a snapshot, and nothing records what it is a snapshot of. I therefore want to remember the output and the table row the menu was built for, and to compare them with the present values when the user clicks the button. If either differs, the menu is built again before it is shown.

The click is the right moment for this comparison. gui_playback_screens_btn_update would be a tempting place, because it runs to bring the button's picture into line with the count, but it has no reason to run when only the output changes. Checking at the click covers both causes, and it costs one short table lookup and two comparisons when nothing has changed.

Another way is to change the pictures of the existing items with mg_SetMenuItemInfo. That could handle the mark, but not the counts that have to appear or disappear with the output. The handle has also been through StripPopupHead, and menu.h says that some calls need a header, so I would first have to check whether an item of a stripped list can be set by id. Rebuilding uses gui_playback_screens_menu_create as it is, which already destroys the old menu and sets the handle to 0 before it makes a new one.

For the mark itself I use the highlighted twin as bmp1 of the current row. The alternative would be MFS_CHECKED, but an MFT_MARKTEXT item already uses its mark for the picture, and menu.h describes that mark only in terms of bmp1 and bmp2. I cannot rely on a checked state showing there. The twin is already in the bitmap table and means the same kind of emphasis on the button.

Take a window count of 9, which is row 5 of the table. Today its item gets BTB_SCREENS1 + 10 as bmp1 and BTB_SCREENS1 + 11 as bmp2, exactly like an item that is not in use. With the change both fields get BTB_SCREENS1 + 11, so the item stands out before the pointer reaches it. The item for 16 windows, row 6, keeps BTB_SCREENS1 + 12 and BTB_SCREENS1 + 13 as today.

Now suppose the user goes from 9 windows to 16. The remembered row is still 5, while the lookup for 16 gives 6, so the next click rebuilds the menu and the highlight moves to the item for 16. A further click with the same output and count finds both values equal and tracks the same menu again. If the output changes from 0 to 1 while the count stays at 16, the row matches but the output does not, and the menu is rebuilt with the counts that output 1 accepts.

A count that the table does not have gives row -1. No loop index equals -1, so no item is marked, which is the honest answer. The same happens when the count in use is one that the current output does not offer: its item is skipped, and no other item takes the mark. The button behaves differently on purpose. It falls back to the single-window picture today, and it has to keep doing so, which means that -1 must be turned into row 0 there. I let the button and the menu share the row lookup and the picture arithmetic, so that they cannot disagree about which picture belongs to a count.

A rebuild destroys the old menu, and that must not happen while the popup is on screen, because the tracking code holds its items. A second click on the button probably closes the popup first, but I do not want to depend on that order. GetMenuPopup returns the menu of the first open popup, so when it equals g_playback_screens_menu the refresh returns and leaves the menu as it is.

mg_CreatePopupMenu can fail during a rebuild, and the handle is then 0. The click must therefore test the handle again after the refresh and return without tracking. The test before the refresh stays as well, so a click with no menu still does nothing. The cost is that a failed rebuild leaves the button without a menu until the bar builds one again, which is the rule that already applies to a failed first build.

A test should build the menu with a known count and check that the item for that count has the highlighted twin in both picture fields, while another item has its normal picture first. It should then change window_count, click the button, and check that the mark has moved. A second case should change the output to one that accepts other counts and compare the item ids after a click. A last case should use a count outside the table and expect no marked item, with the button on the single-window picture. The item ids and the order of the items stay the same, so the handling of a choice needs no change.

@@ -121,6 +121,25 @@
 };
 constexpr int kScreensRows = sizeof PlaybackScreensTable / sizeof PlaybackScreensTable[0];
 
+// The table row of a window count, or -1 for a count the table does not have.
+int ScreensRowOf(int windows) {
+    for (int i = 0; i < kScreensRows; i++)
+        if (PlaybackScreensTable[i].windows == windows) return i;
+    return -1;
+}
+
+// The normal picture of a table row; its highlighted twin is the next one. Nine windows is row 5,
+// so its pictures are BTB_SCREENS1 + 10 and BTB_SCREENS1 + 11.
+constexpr int ScreensPicture(int row) { return BTB_SCREENS1 + 2 * row; }
+
+// What the screens menu was last built for. Both values are compared with the present ones at a
+// click on the screens button, and they mean something just while there is a menu.
+struct ScreensMenuBuilt {
+    int output;  // the output whose window counts it offers
+    int row;     // the table row it marks as the count in use, -1 for none
+};
+ScreensMenuBuilt g_screens_menu_built = {0, -1};
+
 // The zoom periods of the time bar, by zoom level.
 const OptionRow PlaybackPeriodTable[] = {
     {"period_5m", 0},   {"period_10m", 1}, {"period_20m", 2}, {"period_1h", 3},  {"period_2h", 4},
@@ -302,9 +321,10 @@
     for (const SheetCtrl& row : kTransport) Make(bar, row);
 }
 
-// Rebuilds the popup for the current output: the old menu goes first, then one item is added for
-// each window count the output can show. If the popup cannot be created, the handle stays 0 and a
-// click on the screens button does nothing.
+// Rebuilds the popup for the current output and window count: the old menu goes first, then one
+// item is added for each window count the output can show, and the count in use is marked by its
+// highlighted picture. If the popup cannot be created, the handle stays 0 and a click on the
+// screens button does nothing.
 void gui_playback_screens_menu_create(HWND bar) {
     if (g_playback_screens_menu) mg_DestroyMenu(g_playback_screens_menu);
     g_playback_screens_menu = 0;
@@ -312,19 +332,25 @@
     head.typeData = const_cast<char*>("");
     const HMENU popup = mg_CreatePopupMenu(&head);
     if (!popup) return;
+    // A count without a row gives -1, which matches no item below, so nothing is marked then.
+    const int output = g_CurOutput;
+    const int current = ScreensRowOf(g_playback_state.window_count);
+    g_screens_menu_built = {output, current};
     for (int i = 0; i < kScreensRows; i++) {
         const ScreensRow& row = PlaybackScreensTable[i];
-        // The check depends on g_CurOutput, so a menu built for one output may lack or offer the
-        // wrong counts on another.
-        if (!sc_check_split_mode_abi(row.windows, g_CurOutput)) continue;
+        // The check depends on the output, so a menu built for one output may lack or offer the
+        // wrong counts on another. ScreensMenuRefresh rebuilds it in that case.
+        if (!sc_check_split_mode_abi(row.windows, output)) continue;
         MenuItemInfo item{};
         item.type = MFT_MARKTEXT;
         item.state = 0;
         item.id = BTBAR_SCREENS_ITEM + row.windows;
         // Pictures go by the table row and not by the place in the menu, so a skipped row does not
-        // shift the pictures of those after it.
-        item.bmp1 = Bmp(BTB_SCREENS1 + 2 * i);
-        item.bmp2 = Bmp(BTB_SCREENS1 + 2 * i + 1);
+        // shift the pictures of those after it. The first picture is the one at rest, the second
+        // the one under the pointer; the count in use has the highlighted twin for both.
+        const int picture = ScreensPicture(i);
+        item.bmp1 = Bmp(i == current ? picture + 1 : picture);
+        item.bmp2 = Bmp(picture + 1);
         item.typeData = const_cast<char*>(gui_res_caption(kSection, row.key));
         mg_InsertMenuItem(popup, i, TRUE, &item);
     }
@@ -545,12 +571,31 @@
     }
 }
 
+namespace {
+
+// Builds the screens menu again when the output or the window count is no longer the one it was
+// built for. The caller has made sure that there is a menu; afterwards there may be none, if the
+// new one could not be created.
+void ScreensMenuRefresh(HWND bar) {
+    // A menu on screen is still in use by the tracking and must not be destroyed under it.
+    if (GetMenuPopup() == g_playback_screens_menu) return;
+    if (g_screens_menu_built.output == g_CurOutput &&
+        g_screens_menu_built.row == ScreensRowOf(g_playback_state.window_count))
+        return;
+    gui_playback_screens_menu_create(bar);
+}
+
+}  // namespace
+
 // Handles the button clicks and the choices of the screens menu, which arrive through the same
 // command path with ids above BTBAR_SCREENS_ITEM.
 void gui_playback_btbar_on_right(HWND bar, int id, int code) {
     if (id == BTBAR_SCREENS && code == BUTTON_N_CLICKED) {
         const HWND button = gui_sheet_ctrl(bar, BTBAR_SCREENS);
         if (!gui_window_valid(button) || !g_playback_screens_menu) return;
+        // Checked at the click, because the output can change without the bar being told.
+        ScreensMenuRefresh(bar);
+        if (!g_playback_screens_menu) return;
         Rect r = WindowRect(button);
         // The button's rect is relative to the bar, while the menu is placed in screen
         // coordinates.
@@ -788,10 +833,9 @@
 void gui_playback_screens_btn_update(HWND bar) {
     const HWND button = gui_sheet_ctrl(bar, BTBAR_SCREENS);
     if (!gui_window_valid(button)) return;
-    // A count found in no row leaves the single-window picture.
-    int picture = BTB_SCREENS1;
-    for (int i = 0; i < kScreensRows; i++)
-        if (PlaybackScreensTable[i].windows == g_playback_state.window_count) picture = BTB_SCREENS1 + 2 * i;
+    // A count found in no row leaves the single-window picture, which is that of row 0.
+    const int row = ScreensRowOf(g_playback_state.window_count);
+    const int picture = ScreensPicture(row < 0 ? 0 : row);
     mg_SendMessage(button, BUTTON_SETIMAGE, 0, reinterpret_cast<LPARAM>(Bmp(picture)));
     SetButtonBitmaps(button, Bmp(picture), Bmp(picture + 1));
     Redraw(button);
